The update tests for refused files check too little of what a refusal promises. A file that is too old, already merged, not a database or wrongly signed should be kept for a look, unchanged and together with any signature it came with, and the run should alter neither database. Today these tests see at most that a file of that name exists, and one never looks at the rejected folder. It is also untested that a valid update beside a refused one for the same database waits and merges on the next run. Please pin these promises down without dropping any check.

The tests for refused updates follow one pattern. They serve a file the program must not merge, run the update, expect exit code 2 and a line naming the file, and then look at the disk. The exit code and the message are pinned well. The disk is not, and the disk is what matters to somebody who wants to know later what the server sent.

The test for old.db1 ends with `FileExists` on the rejected name. That call answers only whether a regular file of that name is there. It does not check that the copy left the updates folder, that its bytes are the served ones, or that a signature came along. The bad.db1 test adds that the file is gone from updates, and the test for a.db1 checks the same two facts. The again.db1 test has the largest gap: it expects the words "moved to updates\rejected\" in the output but never looks in that folder.

The databases are covered unevenly as well. The three tests for old.db1, again.db1 and bad.db1 compare `StartupBytes()` before and after, which is dbase.nb1 alone. Only the signature test reads dbase.nb2 too. A refused file must not touch any database, so the comparison should be the same everywhere.

What to expect follows from the declared contract. `RejectUpdates` is documented to move update files aside, each with its signature file, and the comment on `kRejectedUpdatesFolder` says they are kept for a look. The signature suffix is settled by the signature test, which already expects b.db2.sig beside b.db2. So a moved file and its moved .sig are promised behaviour that these tests do not yet hold the program to.

I could add the missing expectations to each test by hand, but four copies would drift apart again, which is how the present unevenness probably arose. One fixture function, `ExpectSetAside`, fits better. It takes the server, the file's name and whether a signature came with it. It checks that neither the file nor its signature remains in updates, and that the rejected copy equals the server's own file.

For the signature I compare against what the server hands out, fetched with `server.Request`, the plain GET that bypasses the program under test. This works because the signatures are RSA PKCS#1 v1.5, which is deterministic: signing the same bytes with the same key again gives the same result. It also works where a test puts a signature of its own on the server's disk, since that test already relies on the server serving that one. I require the fetched signature to be non-empty but fix no length, because the two keys need not have the same size.

The unsigned case needs care. There the server answers the signature request with an error, and `Request` might return the error page's body as though it were a signature. So the function must not ask at all when no signature is expected. It checks instead that no .sig file appears beside the rejected file, which also catches an error page saved under that name.

Take old.db1, served with three records and dated 45900. Suppose the program left an empty file in the rejected folder instead of moving the real one. Under the present lines `FileExists` gives true, dbase.nb1 is unchanged, and the test passes. Under the new lines `kept.data` is the empty string while `served.data` is the whole container, so the comparison fails. If the program moved old.db1 but left old.db1.sig behind in updates, the present test would pass again, whereas the new one fails on the leftover signature.

For the databases I add `DatabaseBytes()`, which returns a pair of strings, one per file. A pair keeps the two contents apart, so bytes cannot shift from one file to the other and still compare equal, as they could in a joined string. It needs `<utility>`, which I include directly rather than lean on another header for it. The signature test can use the same function in place of its two separate reads and loses nothing by it.

In the signature test the cases differ in whether a signature exists. The expected output line already tells them apart: a file reported with `badLine` had a signature that did not match, and the other kind had none. Passing `c.line == badLine` therefore needs no further field in the table. A short comment there says why, since the comparison would otherwise look odd. The checks on b.db2 and its signature stay as they are.

One promise has no test at all. `MergeUpdates` is documented as all or nothing: if one update file is not a valid container, nothing is merged and the valid ones wait for the next merge. The bad.db1 test serves only the bad file in its first run, so it cannot show this. A program that merged good.db1 and then rejected bad.db1 would break the promise without any of these checks noticing.

I would rather write a separate test than stretch the bad.db1 one, whose subject is that a refused file does not block a later update. The new test lists bad.db1 and good.db1 together. The first run must exit with 2, name bad.db1, change neither database, set bad.db1 aside with its signature and leave good.db1 in updates. The list has to come from a list file, because the reference server lists only newer files and "not a database" carries no date.

The second run uses a fresh server that offers good.db1 alone, so the waiting file is listed again. I keep it listed on purpose: whether a run with an empty list would merge a waiting file is a separate question, which this test should not settle by accident. With two records in the database and three in good.db1, the count must be 5 after exit code 0, and the updates folder must be empty. A double merge of the waiting and the served copy would give 8 instead.

No check is lost. The `FileExists` expectations that go are implied by reading the rejected copy successfully and by the test that updates no longer holds the file. Those reads use `ASSERT_TRUE`, which leaves only the helper, so the caller's remaining checks still run and report. `SCOPED_TRACE` with the file's name shows which file a failure is about. The program itself needs no change, because each expectation rests on behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "db/uStartupDB.h"
 #include "db/uBHODB.h"
@@ -64,6 +65,33 @@
     return db.Count();
   }
   std::string StartupBytes() const { return ReadFileToString(dir_ + "dbase.nb1").data; }
+  // Both databases as they are on disk, for a run that must change neither.
+  std::pair<std::string, std::string> DatabaseBytes() const {
+    return {StartupBytes(), ReadFileToString(dir_ + "dbase.nb2").data};
+  }
+  // A refused update file is kept for a look: it is gone from updates and lies in
+  // the rejected folder with the bytes the server holds. The signature that came
+  // with it lies beside it; a file that came without one has none there.
+  void ExpectSetAside(const TUpdateServer& server, const std::string& name, bool withSignature) const {
+    SCOPED_TRACE(name);
+    const std::string waiting = dir_ + "updates\\" + name;
+    const std::string rejected = dir_ + "updates\\rejected\\" + name;
+    EXPECT_FALSE(FileExists(waiting));
+    EXPECT_FALSE(FileExists(waiting + ".sig"));
+    const TReadFileResult served = ReadFileToString(server.dir() + "updates\\" + name);
+    const TReadFileResult kept = ReadFileToString(rejected);
+    ASSERT_TRUE(served.ok());
+    ASSERT_TRUE(kept.ok()) << "not in updates\\rejected";
+    EXPECT_EQ(kept.data, served.data);
+    if (!withSignature) {
+      EXPECT_FALSE(FileExists(rejected + ".sig"));
+      return;
+    }
+    // Signing the same bytes again gives the same signature (PKCS#1 v1.5).
+    const std::string signature = server.Request("updates/" + name + ".sig");
+    ASSERT_FALSE(signature.empty());
+    EXPECT_EQ(ReadFileToString(rejected + ".sig").data, signature);
+  }
   std::string dir_;
 };
 
@@ -263,13 +291,13 @@
   TUpdateServer server("--list-file " + probe.unixDir() + "/list.txt");
   ASSERT_TRUE(server.ok());
   Write(server.dir() + "updates\\old.db1", Records("stale", 3), "45900");
-  const std::string before = StartupBytes();
+  const auto before = DatabaseBytes();
   const TProcessResult run = Update(server.Url());
   EXPECT_EQ(run.exitCode, 2u) << run.out;
   EXPECT_NE(run.out.find("Older than its database, moved to updates\\rejected\\: old.db1"), std::string::npos)
       << run.out;
-  EXPECT_EQ(StartupBytes(), before);
-  EXPECT_TRUE(FileExists(dir_ + "updates\\rejected\\old.db1"));
+  EXPECT_EQ(DatabaseBytes(), before);
+  ExpectSetAside(server, "old.db1", true);
 }
 
 // The same update served again under another name, as new as the database it
@@ -289,13 +317,14 @@
   TUpdateServer server("--list-file " + probe.unixDir() + "/list.txt");
   ASSERT_TRUE(server.ok());
   ASSERT_EQ(WriteStringToFile(server.dir() + "updates\\again.db1", merged), TFileError::None);
-  const std::string before = StartupBytes();
+  const auto before = DatabaseBytes();
   const TProcessResult run = Update(server.Url());
   EXPECT_EQ(run.exitCode, 2u) << run.out;
   EXPECT_NE(run.out.find("Already merged into its database, moved to updates\\rejected\\: again.db1"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(StartupBytes(), before);
+  EXPECT_EQ(DatabaseBytes(), before);
+  ExpectSetAside(server, "again.db1", true);
 }
 
 // An update file that is no database is named, kept aside in the rejected
@@ -308,14 +337,13 @@
     TUpdateServer server("--list-file " + probe.unixDir() + "/list.txt");
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(WriteStringToFile(server.dir() + "updates\\bad.db1", "not a database"), TFileError::None);
-    const std::string before = StartupBytes();
+    const auto before = DatabaseBytes();
     const TProcessResult run = Update(server.Url());
     EXPECT_EQ(run.exitCode, 2u) << run.out;
     EXPECT_NE(run.out.find("Not a valid update file, moved to updates\\rejected\\: bad.db1"), std::string::npos)
         << run.out;
-    EXPECT_EQ(StartupBytes(), before);
-    EXPECT_TRUE(FileExists(dir_ + "updates\\rejected\\bad.db1"));
-    EXPECT_FALSE(FileExists(dir_ + "updates\\bad.db1"));
+    EXPECT_EQ(DatabaseBytes(), before);
+    ExpectSetAside(server, "bad.db1", true);
   }
   TUpdateServer next;
   ASSERT_TRUE(next.ok());
@@ -323,6 +351,35 @@
   const TProcessResult run = Update(next.Url());
   EXPECT_EQ(run.exitCode, 0u) << run.out;
   EXPECT_EQ(StartupRecords(), 5);
+}
+
+// A merge is all or nothing: a valid update file beside one that is no database
+// is not merged with it refused, but waits in updates, and the next run merges
+// it once.
+TEST_F(NbscanUpdateTest, AValidUpdateBesideARefusedOneWaitsForTheNextRun) {
+  TUpdateServer probe;  // only for its folder: the list file must exist before the server starts
+  ASSERT_EQ(WriteStringToFile(probe.dir() + "list.txt", "bad.db1\r\ngood.db1\r\n"), TFileError::None);
+  {
+    TUpdateServer server("--list-file " + probe.unixDir() + "/list.txt");
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(WriteStringToFile(server.dir() + "updates\\bad.db1", "not a database"), TFileError::None);
+    Write(server.dir() + "updates\\good.db1", Records("good", 3), "46100");
+    const auto before = DatabaseBytes();
+    const TProcessResult run = Update(server.Url());
+    EXPECT_EQ(run.exitCode, 2u) << run.out;
+    EXPECT_NE(run.out.find("Not a valid update file, moved to updates\\rejected\\: bad.db1"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(DatabaseBytes(), before);
+    ExpectSetAside(server, "bad.db1", true);
+    EXPECT_TRUE(FileExists(dir_ + "updates\\good.db1"));
+  }
+  TUpdateServer next;
+  ASSERT_TRUE(next.ok());
+  Write(next.dir() + "updates\\good.db1", Records("good", 3), "46100");
+  const TProcessResult run = Update(next.Url());
+  EXPECT_EQ(run.exitCode, 0u) << run.out;
+  EXPECT_EQ(StartupRecords(), 2 + 3);
+  EXPECT_TRUE(ListMatchingFiles(dir_ + "updates\\", "*").empty());
 }
 
 // Only update files a trusted key signed merge. One that is unsigned, changed
@@ -360,15 +417,13 @@
       ASSERT_EQ(WriteStringToFile(server.dir() + "updates\\a.db1.sig", signature), TFileError::None);
       DeleteFileA((server.dir() + "updates\\other.db5").c_str());
     }
-    const std::string startup = StartupBytes();
-    const std::string helpers = ReadFileToString(dir_ + "dbase.nb2").data;
+    const auto before = DatabaseBytes();
     const TProcessResult run = Update(server.Url());
     EXPECT_EQ(run.exitCode, 2u) << run.out;
     EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
-    EXPECT_EQ(StartupBytes(), startup);
-    EXPECT_EQ(ReadFileToString(dir_ + "dbase.nb2").data, helpers);
-    EXPECT_TRUE(FileExists(dir_ + "updates\\rejected\\a.db1"));
-    EXPECT_FALSE(FileExists(dir_ + "updates\\a.db1"));
+    EXPECT_EQ(DatabaseBytes(), before);
+    // Only a signature that does not match is there to be set aside too.
+    ExpectSetAside(server, "a.db1", c.line == badLine);
     if (c.signing == TServerSigning::TestKey) {
       EXPECT_TRUE(FileExists(dir_ + "updates\\b.db2"));  // signed: it waits for the next run
       EXPECT_TRUE(FileExists(dir_ + "updates\\b.db2.sig"));
